ExclusiveTablesAreMadeOnFirstUseAndEmptied says that the second use finds the in-memory table and empties it, but it would also pass if closing lost the table or its rows, because a missing table is simply made again. The test should fail in those cases, and should confirm that after the second use the table itself holds just the new row.

The `use` lambda follows what the programs do: when `table.Exists()` is false it defines and creates the table, then it opens the table exclusively, empties it and refills it. That is right for a program, but the lambda does not tell the test which way it went. After `users->Close()` the test calls `use(*again, {"clerk"})` and checks only that `RecordCount()` is 1 and that the first user is "clerk". Both checks hold whether the old table was found and emptied or a new one was made in its place.

Suppose closing the run-time component wrongly deleted "Users". Under the present lines, `Exists()` answers false on the second use, the table is created again, "clerk" is added, the count is 1 and the test passes. The same happens if the table survives but loses "admin" and "guest" on closing: emptying an empty table leaves nothing to notice. So the comment about the second use describes something that the checks do not establish.

I make the lambda answer whether it created the table, taken from the same `Exists()` result that decides the branch. The first use then has to answer true and the second false. I could instead call the fixture's `Exists` just before each use, but that would only repeat the question outside the lambda, while the returned value reports the path actually taken. The steps inside the lambda and their order stay the same, so the test still exercises the programs' sequence.

Finding the table is only half of the claim, because the emptying needs something to empty. Between the two uses I open the table through a separate component, `kept`, and expect two records, "admin" and then "guest". The record count is an `ASSERT_EQ`, since reading the rows makes little sense when the count is wrong. `kept` must be closed again before the second use, because that use opens the table exclusively and would probably be refused while another component holds it. With closing working properly, the values are 2 rows before the second use and 1 row after it. With a table lost on closing, `kept->Open()` raises an engine error and the test fails there.

The last gap is that the present checks after the second use read through `again`, the component that did the emptying. I close `again`, reopen `kept` and expect one record whose "User" is "clerk", so the result is read from the table by a component that took no part in the change. The existing expectations on `again` and on the other session's refusal with `NORVEX_OSEACCES` remain. The new checks rely on a run-time close keeping an in-memory table with its rows, which is what the test's own comment about the second use already assumes. No engine code needs to change for this.

@@ -138,9 +138,11 @@
 }
 
 TEST_F(TableMemoryTest, ExclusiveTablesAreMadeOnFirstUseAndEmptied) {
-  // The programs' way: made when missing, opened exclusive, emptied and refilled.
+  // The programs' way: made when missing, opened exclusive, emptied and refilled. Answers whether the table
+  // had to be made.
   auto use = [&](TNORVEXTable& table, const std::vector<std::string>& users) {
-    if (!table.Exists()) {
+    const bool made = !table.Exists();
+    if (made) {
       DefineUsers(table);
       table.CreateTable(0, 1, 0, false, "", "", 4096, 512, 0, "", std::nullopt, "", "");
     }
@@ -152,9 +154,10 @@
       table.FieldByName("User")->SetAsString(user);
       table.Post();
     }
+    return made;
   };
   auto users = MemoryTable("Users");
-  use(*users, {"admin", "guest"});
+  EXPECT_TRUE(use(*users, {"admin", "guest"}));
   EXPECT_EQ(users->RecordCount(), 2);
 
   // Held exclusively: another session's component cannot open it.
@@ -163,13 +166,29 @@
   auto intruder = MemoryTable("Users", "Other");
   EXPECT_EQ(CodeOf([&] { intruder->Open(); }), NORVEX_OSEACCES);
 
+  // Closing keeps the table with its rows, so the second use has something to empty.
+  users->Close();
+  auto kept = MemoryTable("Users");
+  kept->Open();
+  ASSERT_EQ(kept->RecordCount(), 2);
+  kept->First();
+  EXPECT_EQ(kept->FieldByName("User")->AsString(), "admin");
+  kept->Next();
+  EXPECT_EQ(kept->FieldByName("User")->AsString(), "guest");
+  kept->Close();
+
   // The second use finds the table and empties it.
-  users->Close();
   auto again = MemoryTable("Users");
-  use(*again, {"clerk"});
+  EXPECT_FALSE(use(*again, {"clerk"}));
   EXPECT_EQ(again->RecordCount(), 1);
   again->First();
   EXPECT_EQ(again->FieldByName("User")->AsString(), "clerk");
+
+  // Another component finds the new row alone, too.
+  again->Close();
+  kept->Open();
+  EXPECT_EQ(kept->RecordCount(), 1);
+  EXPECT_EQ(kept->FieldByName("User")->AsString(), "clerk");
 }
 
 }  // namespace
